The scroll road only uses the horizontal scroll bar. For the vertical bar it checks just that something other than white lies right of the canvas, so a vertical bar that is drawn but does nothing would pass, as would a page that saves new shapes at the wrong height after scrolling down. Extend the road so that the vertical bar moves the page down and back up, and so that a rectangle drawn while the page is scrolled down is saved further down than the canvas showed it. The existing checks must stay as they are.

The road treats its two scroll bars very differently. The horizontal one is clicked on both sides of its thumb, and a rectangle drawn in between is looked up in the saved page. The vertical one gets a single assertion: the pixel at m_page.x + m_page.width + kIntoBar, at the height of m_page.CenterY(), must not be kWhite. That proves something is painted there, and nothing more.

Two kinds of fault therefore go unnoticed. The vertical bar could be dead, or wired to the wrong axis, and the colour check would still hold. The bar could also move the picture while the drawing tools ignore the vertical offset, so that a shape drawn after scrolling down is stored too high on the page. The road already guards against this second fault for x, and the conversion for y can go wrong independently.

I want the vertical leg in the same road, after the horizontal one has brought the page back and before the wheel zooms. At that point the first rectangle is in the canvas's left half again and the zoom is untouched, which is the state the new leg needs. A separate test case would have to start the program, make a project, add a page and draw the first rectangle again for both screen sizes, only to arrive at the same state. The cost of one road is that a failure in the horizontal leg hides the vertical one, but the road already works as one long sequence.

The horizontal leg requires the first rectangle to leave its old place completely. I cannot carry that over to y. The rectangle is drawn between 0.3 and 0.6 of the canvas's height, and on the larger screen the page is probably not much taller than the canvas, so part of the rectangle may still show at the end of the scroll. What must hold on either screen is that its lower edge has moved up, or that it is gone.

As an example, take a canvas whose white area starts at y 200 and is 600 high. The first rectangle's lower edge is then near 560. If the page scrolls by 300, that edge comes to about 260 and the new condition holds, because 260 is at most 550. If the bar does nothing, the edge stays at 560, the wait reaches its bound and the road fails. Under the present lines both cases pass, since only the colour of one pixel of the bar is read.

The margin in that condition is 10 pixels, the same number the existing saved-page check adds to the canvas offset. I give it a name, kLeastScroll, and use it in both places, so that "scrolled" means the same on the screen and in the file. It also absorbs a few pixels of difference if the first measurement is taken while selection handles still cover the rectangle's edge.

To follow the first rectangle I search only the left half of the canvas, as the horizontal return check already does. Searching the whole canvas would be wrong here, because the second rectangle may also show once the page is back, and it has the same fill. Both legs need that search, so it becomes a small fixture function, FillInLeftHalf, with exactly the area used today.

The third rectangle goes in the right half, from 0.65 to 0.8 of the canvas's height. The second one was dragged to 0.6 at most and moves up with the scroll, so the two do not overlap. Keeping the third one out of the left half matters for the return click: in the left half it could be the largest region there, and it could satisfy the return condition before the page has moved at all.

The saved page is where the reading has to change. The present block takes only the x of each rect into furthest, although it already parses ty, and it waits for a fixed count of two. I move it into SavedRectangles, which takes the least number of rectangles to wait for and returns the place of each as an x and y pair. An empty result means the bound was reached, and the caller keeps the existing failure text for that.

After the second Ctrl+S the file from the first save is still on disk until the program replaces it. Reading that file would give only the old rectangles and a false failure. So I wait for one rectangle more than the first read returned, instead of writing a literal 3. This stays correct even if a page should hold a rect element of its own besides the drawn ones.

Using y also exposes the scan format. With "translate(%lf,%lf", a transform such as "translate(40 500)" yields tx 40 and leaves ty at 0, because the literal comma does not match the space. SVG allows either separator, and so far the loss was harmless since ty was never used. With a scanset that skips commas and spaces, the same text yields 40 and 500, and "translate(40,500)" reads as before.

The check on the saved height mirrors the one on x. In the example above, the third rectangle starts 390 pixels below the canvas's top. With a scroll of 300 it should be saved near 690, which is greater than 400. A program that forgets the vertical offset would save it near 390 and fail the expectation. The road does not compute the exact scroll distance, because the first rectangle may have left the canvas, and then its movement can no longer be measured.

The click back, at 0.02 of the height, must bring the first rectangle's lower edge to within the margin of where it was, with at least half its height showing. The height alone would not be enough: after a short scroll more than half of the rectangle could still be visible, so the check would pass without any return. Whether the toolkit moves by a page or jumps the thumb to the pointer, a click that close to the top should probably end at the page's start.

The remaining changes follow from the new leg. The point on the vertical bar comes from OnRightBar, the counterpart of OnBar, and the existing colour check uses it too, so the check and the clicks refer to the same strip of pixels. The opening comment has to mention the vertical bar and the third rectangle. The zoom picture moves from 12 to 15 so that the saved screens still sort in the order they are taken.

@@ -3,7 +3,10 @@
 // right of the thumb: the rectangle leaves the canvas, which still shows the page; a second
 // rectangle drawn where the page's right part now shows lies, in the saved page, further right
 // than where the canvas showed it. A second click, in the trough left of the thumb, brings the
-// first rectangle back, and a turn of the wheel zooms with the status bar's zoom following.
+// first rectangle back. The vertical bar, clicked below its thumb, moves the page up; a third
+// rectangle drawn then lies further down in the saved page than where the canvas showed it, and
+// a click above the thumb brings the page's top back. Last, a turn of the wheel zooms with the
+// status bar's zoom following.
 #include "tests/roads/ProgramRoad.h"
 
 #include <pugixml.hpp>
@@ -58,6 +61,44 @@
   std::pair<int, int> OnBar(double fx) const {
     return {m_page.x + int(m_page.width * fx), m_page.y + m_page.height + kIntoBar};
   }
+  // A point of the vertical bar, just right of the canvas's white area, at a fraction of the
+  // canvas's height.
+  std::pair<int, int> OnRightBar(double fy) const {
+    return {m_page.x + m_page.width + kIntoBar, m_page.y + int(m_page.height * fy)};
+  }
+  // The largest region of the fill in the canvas's left half, where the first rectangle lies.
+  std::optional<Rect> FillInLeftHalf(const Screenshot &shot) const {
+    return shot.LargestRegion(kNewFill, {m_page.x, m_page.y, m_page.width / 2, m_page.height});
+  }
+  // The places (x, y) of the saved page's rectangles once it holds at least so many; empty at
+  // the bound.
+  std::vector<std::pair<double, double>> SavedRectangles(std::size_t least) const {
+    std::vector<std::pair<double, double>> places;
+    m_x->WaitUntil(
+        [&] {
+          pugi::xml_document page;
+          if (!page.load_file(m_pageFile.c_str()))
+            return false;
+          const pugi::xpath_node_set rects = page.select_nodes("//rect");
+          if (rects.size() < least)
+            return false;
+          for (const pugi::xpath_node &rect : rects) {
+            // Its place: x and y moved by the transform's translation, whose two numbers a
+            // comma or a space separates.
+            double tx = 0, ty = 0;
+            const std::string transform = rect.node().attribute("transform").value();
+            if (const auto at = transform.find("translate("); at != std::string::npos)
+              std::sscanf(transform.c_str() + at, "translate(%lf%*[, ]%lf", &tx, &ty);
+            places.emplace_back(tx + rect.node().attribute("x").as_double(),
+                                ty + rect.node().attribute("y").as_double());
+          }
+          return true;
+        },
+        m_pageFile.parent_path().string());
+    return places;
+  }
+  // The least move of the page, in pixels, that counts as a scroll.
+  static constexpr int kLeastScroll = 10;
   // How far into a bar a point on it lies: the bars are thin but wider than this.
   static constexpr int kIntoBar = 2;
 };
@@ -80,7 +121,8 @@
   // right of it.
   const auto [middleX, middleY] = OnBar(0.5);
   ASSERT_NE(shot.At(middleX, middleY), kWhite) << "no horizontal scroll bar under the canvas";
-  ASSERT_NE(shot.At(m_page.x + m_page.width + kIntoBar, m_page.CenterY()), kWhite)
+  const auto [besideX, besideY] = OnRightBar(0.5);
+  ASSERT_NE(shot.At(besideX, besideY), kWhite)
       << "no vertical scroll bar right of the canvas";
 
   // The trough right of the thumb: the page's right part comes into the canvas, the
@@ -106,29 +148,13 @@
 
   // The saved page: the second rectangle where the scrolled canvas showed it.
   m_x->Keys({XK_Control_L, XK_s});
+  const auto saved = SavedRectangles(2);
+  ASSERT_FALSE(saved.empty()) << "the saved page does not hold the two rectangles";
   double furthest = 0;
-  ASSERT_TRUE(m_x->WaitUntil(
-      [&] {
-        pugi::xml_document page;
-        if (!page.load_file(m_pageFile.c_str()))
-          return false;
-        const pugi::xpath_node_set rects = page.select_nodes("//rect");
-        if (rects.size() < 2)
-          return false;
-        for (const pugi::xpath_node &rect : rects) {
-          // Its place: x moved by the transform's translation.
-          double tx = 0, ty = 0;
-          const std::string transform = rect.node().attribute("transform").value();
-          if (const auto at = transform.find("translate("); at != std::string::npos)
-            std::sscanf(transform.c_str() + at, "translate(%lf,%lf", &tx, &ty);
-          furthest = std::max(furthest, tx + rect.node().attribute("x").as_double());
-        }
-        return true;
-      },
-      m_pageFile.parent_path().string()))
-      << "the saved page does not hold the two rectangles";
+  for (const auto &place : saved)
+    furthest = std::max(furthest, place.first);
   // Drawn half way across the scrolled canvas, it lies further right on the page by the scroll.
-  EXPECT_GT(furthest, double(At(0.5, 0.3).first - m_page.x) + 10)
+  EXPECT_GT(furthest, double(At(0.5, 0.3).first - m_page.x) + kLeastScroll)
       << "the second rectangle lies on the page where the canvas showed it unscrolled";
 
   // The trough left of the thumb, clicked again after the first click's move: the page's
@@ -138,13 +164,59 @@
   m_x->Click(leftX, leftY);
   ASSERT_TRUE(m_x->WaitForScreen(
       [&](const Screenshot &s) {
-        const std::optional<Rect> fill =
-            s.LargestRegion(kNewFill, {m_page.x, m_page.y, m_page.width / 2, m_page.height});
+        const std::optional<Rect> fill = FillInLeftHalf(s);
         return fill && fill->width >= first->width / 2 && fill->height >= first->height / 2;
       },
       nullptr))
       << "the second trough click did not scroll the page back";
   Snap("11-back");
+
+  // The vertical bar's trough below the thumb: the page moves up. On a large screen the first
+  // rectangle may still show in part, so its lower edge tells the move.
+  const int firstBottom = first->y + first->height;
+  const auto [lowerX, lowerY] = OnRightBar(0.95);
+  m_x->Click(lowerX, lowerY);
+  ASSERT_TRUE(m_x->WaitForScreen(
+      [&](const Screenshot &s) {
+        const std::optional<Rect> fill = FillInLeftHalf(s);
+        return (!fill || fill->y + fill->height <= firstBottom - kLeastScroll) &&
+               s.At(m_page.CenterX(), m_page.CenterY()) == kWhite;
+      },
+      nullptr))
+      << "the click below the vertical bar's thumb did not scroll the page";
+  Snap("12-scrolled-down");
+
+  // A third rectangle, below the other two and in the canvas's right half.
+  ASSERT_NO_FATAL_FAILURE(DrawRectangle(0.6, 0.65, 0.8, 0.8));
+  m_x->Click(At(0.2, 0.9).first, At(0.2, 0.9).second);
+  const std::pair<int, int> inThird = At(0.7, 0.72);
+  ASSERT_TRUE(m_x->WaitForScreen(
+      [&](const Screenshot &s) { return s.At(inThird.first, inThird.second) == kNewFill; },
+      nullptr));
+  Snap("13-third");
+
+  // Saved again, the page holds one rectangle more, further down by the scroll.
+  m_x->Keys({XK_Control_L, XK_s});
+  const auto savedAgain = SavedRectangles(saved.size() + 1);
+  ASSERT_FALSE(savedAgain.empty()) << "the saved page does not hold the third rectangle";
+  double lowest = 0;
+  for (const auto &place : savedAgain)
+    lowest = std::max(lowest, place.second);
+  EXPECT_GT(lowest, double(At(0.6, 0.65).second - m_page.y) + kLeastScroll)
+      << "the third rectangle lies on the page where the canvas showed it unscrolled";
+
+  // The trough above the thumb: the first rectangle is back at its height.
+  const auto [upperX, upperY] = OnRightBar(0.02);
+  m_x->Click(upperX, upperY);
+  ASSERT_TRUE(m_x->WaitForScreen(
+      [&](const Screenshot &s) {
+        const std::optional<Rect> fill = FillInLeftHalf(s);
+        return fill && fill->height >= first->height / 2 &&
+               fill->y + fill->height > firstBottom - kLeastScroll;
+      },
+      nullptr))
+      << "the click above the vertical bar's thumb did not scroll the page back";
+  Snap("14-back-up");
 
   // A turn of the wheel over the canvas zooms the page: the status bar's zoom (its right half,
   // the frame's last rows) follows.
@@ -153,7 +225,7 @@
   const Screenshot unzoomed = m_x->Shot();
   m_x->Click(m_page.CenterX(), m_page.CenterY(), 4);
   EXPECT_TRUE(WaitForChange(unzoomed, zoomShown)) << "the status bar's zoom stays as it was";
-  Snap("12-zoomed");
+  Snap("15-zoomed");
   ExpectQuietToolkit();
 }
 
